The COM port presence test can pass when the probe reports the port gone too early, before its name is removed. When the probe never reports the port present, the test also misleadingly says it was "gone while the name was there". It should catch the early report and blame the right failure.

PortIsGoneOnceItsNameIs makes a claim about order: the port is present while its name exists and gone only afterwards. Once "present" has been printed, the present code checks the rest of the first half solely through StillRunningAfter(500ms), which says whether the process is alive, not what it has printed. The only comparison of the text comes after mapping.reset() and Finish(), when the order relative to the removal is already lost.

Suppose the probe prints "present\r\ngone\r\n" while the mapping still exists, but needs longer than the 500ms to end. Today StillRunningAfter gives true, the final Out equals the expected text, and with exit code 0 the test passes. If I copy the output just before mapping.reset(), that copy is "present\r\ngone\r\n" instead of "present\r\n", and the comparison fails. A correct probe has printed only "present\r\n" by then, so it still passes. StillRunningAfter reads output during its span, so the copy includes whatever arrived in that time. The wait should look for the complete line rather than the bare word, because an exact comparison must not depend on a line that has only partly arrived.

The second fault is in the reporting. If the probe ends at once without printing "present", WaitForOutput gives false, yet the liveness expectation still runs and says "gone while the name was there", although the port was never seen at all. The ASSERT_TRUE(present) that carries the probe's output and errors comes only later. I make the liveness check depend on present and evaluate it after that assertion, so this case yields just the one relevant failure.

Asserting present straight after the wait would be shorter, but it would lose run.Err, which is only available from Finish(). Removing the mapping before Finish() also still matters on the failing path, since a probe that is waiting for the name to go can then end by itself. I keep the liveness check next to the text comparison, because a probe that prints "present" and then dies silently has correct output up to that point. Its message should say that the probe ended, which is what it actually measures.

@@ -75,7 +75,8 @@
 
 // A COM port whose name goes (its dosdevices link removed, as a driver
 // removes the name of an unplugged adapter) is seen gone while its handle
-// is still open; before that it is seen present.
+// is still open, and not earlier: until then the probe says only that it is
+// present.
 TEST(WinePortPresence, PortIsGoneOnceItsNameIs) {
   const auto wine = WineSetup();
   SKIP_WITHOUT_PROBE(wine);
@@ -87,12 +88,18 @@
   launch.Argv.insert(launch.Argv.end(), {wine->Probe, "presence", std::to_string(port)});
   launch.Env = {{"WINEDEBUG", "-all"}};
   ChildProcess probe(launch);
+  // The whole line, so that the output so far can be compared exactly below.
   const bool present = probe.WaitForOutput(
-      [](const std::string& out) { return out.find("present") != std::string::npos; }, 10s);
-  EXPECT_TRUE(probe.StillRunningAfter(500ms)) << "gone while the name was there";
+      [](const std::string& out) { return out.find("present\r\n") != std::string::npos; }, 10s);
+  // A probe that never saw the port has another failure to report.
+  const bool stayed = present && probe.StillRunningAfter(500ms);
+  // Taken before the name goes: a probe may say "gone" too early and end late.
+  const std::string before = probe.Out();
   mapping.reset();
   const ResultT run = probe.Finish();
   ASSERT_TRUE(present) << run.Out << run.Err;
+  EXPECT_TRUE(stayed) << "the probe ended while the name was there" << run.Err;
+  EXPECT_EQ(before, "present\r\n") << "gone while the name was there";
   EXPECT_EQ(run.Out, "present\r\ngone\r\n");
   EXPECT_EQ(run.ExitCode(), 0) << run.Err;
 }
